When a layout check on a built page fails, the report often does not show what the page has instead. A control or containing frame that does not exist is reported without the names that do exist. A wrong picture is reported only as not showing its asset, even if the asset itself cannot be read. A wrong Tab position gives two bare numbers. Make these failures of verifyControl describe what was found, so that a broken row can be understood from the test output. Which pages pass and which fail must not change.

I start from what verifyControl reports today in four situations: a control name that finds nothing, a container name that finds nothing, a picture that differs from its asset, and a Tab position that differs from the expected one. In each of them the check itself is right, but its message leaves the developer to run the test again under a debugger or to add temporary output. The text colour check near the same place already does better, because it puts into its message what textColourFault found.

The missing control is the simplest case. Today a misspelled row name such as "Lable3" gives "no control Lable3" and nothing more. The container is worse off: QVERIFY(container) has no message at all, so a row that names a frame the page lacks reports only that the expression container is false. The page knows its designed layout, and that layout lists its controls by name, so the message can include them.

The picture check has one sentence for several different causes. It compares the shown image with the first frame of the asset and, if they differ, says for example "Picture1 does not show evo3.gif". That sentence is the same if one pixel differs, if the whole picture is a different one, or if the file name in the row is wrong. In the last case firstFrame returns a null image, so the message accuses the page although the page may be correct.

The Tab check compares cycle.indexOf(w) with look.tabStop, so a failure prints two numbers, say 3 and 1. These numbers do not tell which control took position 1, or whether an extra widget slipped in and moved the rest along. If the actual value is -1, they do not tell why the control is missing from the cycle. The second check, for controls with a negative tabStop, is a plain QVERIFY on the focus policy and prints only its own expression.

I want to solve this with functions that return a fault text, empty when all is well, and let verifyControl wrap that text in QVERIFY2. This is the convention that textColourFault already sets in this code, where fault.isEmpty() is the condition and the fault is part of the message. The alternative is to add QVERIFY2 and QCOMPARE calls for every possible cause directly in verifyControl, but that makes a long function longer and buries the comparison among its explanations. The new functions can stay in the anonymous namespace, because no test needs to call them directly and the header then needs no change.

For missing names, noControl builds a sentence from the name that was looked up, the page's kind and the names in page->layout().controls. Both the control lookup and the container lookup use it, so they read alike. The message still begins with "no control" and the name, as the present one does. For a page kind "Links" with controls Label1 and Label3, the name "Lable3" now gives "no control Lable3 on Links, which has Label1, Label3", and the typing error is obvious.

For pictures, pictureFault performs the same comparison as today, with the same format conversion, and does so first. If the images are equal, it returns an empty string at once. Only after a mismatch does it look for the cause: an asset that yields no image, then a difference in size, then a difference in pixels. This order matters, because the pixel loop relies on both images having the same size.

The size branch may look redundant, since verifyControl has already compared picture.size() with look.pictureSize. That comparison is against the size written in the row, however, and not against the asset file. A row can give the size that the page shows while the asset on disk has a smaller one, and then the pixel loop would read outside the asset's image. I therefore keep the branch, and the QCOMPARE on pictureSize stays where it is.

For pixels, I report how many differ, the smallest rectangle that contains them all, and the first differing pixel with both of its colours. Take a 40 by 30 picture in which only the pixel at 5, 7 is red where the asset has blue. Today the message is just that the control does not show the asset. With the new function it goes on with "1 of 1200 pixels differ, all within 1 x 1 at 5, 7; the first, at 5, 7, is #ffff0000, not #ff0000ff". A rectangle as large as the picture suggests a different picture or a shifted one, while a small rectangle points at a local defect.

The colours are printed with alpha, because a transparent pixel and a black one would otherwise get the same name. They are the premultiplied values that are actually compared, and I say so in the comment. For a GIF, whose pixels are either opaque or fully transparent, these are the same as the ordinary colour values, apart from fully transparent pixels, which appear as #00000000.

For the Tab order, tabStopFault takes over both present conditions. It returns an empty string only if the position equals the expected one and, for a negative expected value, the focus policy does not include Tab focus. The second part has to survive, since a control that is merely skipped while disabled would otherwise pass as one that never takes Tab. The comment that explains this moves along with the condition.

When there is a fault, the text first says where the control stands, or why it is absent: it takes no Tab focus, it is hidden or disabled, or the cycle does not reach it. After that comes the cycle itself, with each stop's position and name. If Command2 is expected at 1 but stands at 2, the developer today sees 2 against 1. The new report says that it has position 2 and that the cycle is [0 Command1, 1 Picture1, 2 Command2], so Picture1 is the control that takes Tab too early. A stop without an object name is shown by its class name, because an unnamed widget that takes Tab is just the sort of intruder that shifts the positions.

One more situation deserves its own words. If the page has no focus widget, there is no starting point, and the function says that nothing on the page has the focus and that the cycle is therefore empty. Without this, every control that is expected in the cycle would fail with a position of -1, and the real cause, the missing focus at opening, would have to be guessed. I put the control's own state before the cycle, since some versions of QTest may cut a very long message and the start is the part that must survive.

The existing tests, test_tips_evolutions among them, call verifyControl once per row and depend only on whether it passes, so they should see no difference while the pages are right. To confirm the new texts, I would temporarily put wrong values into rows: a misspelled name, an unknown frame, an asset name with no file behind it, another picture of equal size, and a tabStop one too high. Each must still fail in the same check as before, now with the explanation. A row expected at -1 whose control is disabled but accepts Tab focus is the case to watch, because there both positions are -1 and only the policy condition catches it.

@@ -67,12 +67,92 @@
     return cycle;
 }
 
+// What to say of a name that finds no control: the name, and the controls that the page has.
+QString noControl(Page *page, const QString &name)
+{
+    QStringList names;
+    for (const ControlDef &def : page->layout().controls)
+        names << def.name;
+    return QStringLiteral("no control %1 on %2, which has %3")
+        .arg(name, page->kind(), names.join(QStringLiteral(", ")));
+}
+
+// Compares a control's place in the Tab cycle with the expected one: empty when they agree, else
+// the position it has, or what keeps it out, and then the cycle stop by stop. A control expected
+// outside the cycle (a negative position) must also refuse Tab focus; being skipped because it is
+// hidden or disabled is not enough.
+QString tabStopFault(Page *page, QWidget *w, int expected)
+{
+    const QList<QWidget *> cycle = tabCycle(page);
+    const int position = int(cycle.indexOf(w));
+    const bool takesTab = w->focusPolicy() & Qt::TabFocus;
+    if (position == expected && (expected >= 0 || !takesTab))
+        return {};
+
+    QString place;
+    if (position >= 0)
+        place = QStringLiteral("it has position %1").arg(position);
+    else if (!takesTab)
+        place = QStringLiteral("it takes no Tab focus");
+    else if (!w->isEnabled() || !w->isVisibleTo(page))
+        place = QStringLiteral("it takes Tab focus but is hidden or disabled");
+    else
+        place = QStringLiteral("it takes Tab focus but the cycle does not reach it");
+
+    if (!page->focusWidget())
+        return place + QStringLiteral("; nothing on the page has the focus, so the cycle is empty");
+    QStringList stops;
+    for (const QWidget *stop : cycle) {
+        // A widget without a name is none of the designed controls; its class tells what it is.
+        QString stopName = stop->objectName();
+        if (stopName.isEmpty())
+            stopName = QString::fromLatin1(stop->metaObject()->className());
+        stops << QStringLiteral("%1 %2").arg(stops.size()).arg(stopName);
+    }
+    return place + QStringLiteral("; the cycle is [%1]").arg(stops.join(QStringLiteral(", ")));
+}
+
 QImage firstFrame(const QString &file)
 {
     // QImageReader::read() returns the file's first image, which is the first frame of an animated
     // picture; both sides of the comparison are converted to the same format.
     QImageReader reader(QStringLiteral(ASSETS_DIR "/") + file);
     return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Compares a picture with the first frame of an asset: empty when they are the same, else how
+// they differ. Colours are named #aarrggbb, premultiplied as they are compared.
+QString pictureFault(const QPixmap &picture, const QString &asset)
+{
+    const QImage expected = firstFrame(asset);
+    const QImage shown = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (shown == expected)
+        return {};
+    if (expected.isNull())
+        return QStringLiteral("the asset cannot be read");
+    if (shown.size() != expected.size())
+        return QStringLiteral("the picture is %1 x %2, the asset %3 x %4")
+            .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
+
+    int differing = 0;
+    QPoint first;
+    QRect area; // the smallest that holds every differing pixel
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (++differing == 1)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    const auto colourIn = [&first](const QImage &image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb);
+    };
+    return QStringLiteral("%1 of %2 pixels differ, all within %3 x %4 at %5, %6; ")
+               .arg(differing).arg(shown.width() * shown.height())
+               .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+        + QStringLiteral("the first, at %1, %2, is %3, not %4")
+               .arg(first.x()).arg(first.y()).arg(colourIn(shown), colourIn(expected));
 }
 
 } // namespace
@@ -211,13 +291,13 @@
     QFETCH(ControlLook, look);
 
     QWidget *w = page->control(name);
-    QVERIFY2(w, qPrintable("no control " + name));
+    QVERIFY2(w, qPrintable(noControl(page, name)));
     QCOMPARE(w->objectName(), name);
     QCOMPARE(kindOf(w), look.kind);
     // An empty container means the client area, and the control must be a direct child of its
     // container.
     QWidget *container = look.container.isEmpty() ? page->clientArea() : page->control(look.container);
-    QVERIFY(container);
+    QVERIFY2(container, qPrintable(noControl(page, look.container)));
     QCOMPARE(w->parentWidget(), container);
     QCOMPARE(captionOf(w), look.caption);
     QCOMPARE(w->geometry(), look.rect);
@@ -254,18 +334,15 @@
         if (auto *box = qobject_cast<PictureBox *>(w))
             picture = box->picture();
         QCOMPARE(picture.size(), look.pictureSize);
-        QVERIFY2(picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied) == firstFrame(look.asset),
-                 qPrintable(name + " does not show " + look.asset));
+        const QString fault = pictureFault(picture, look.asset);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 does not show %2: %3").arg(name, look.asset, fault)));
     }
     if (auto *box = qobject_cast<PictureBox *>(w); box && look.kind == QLatin1String("PictureBox"))
         QCOMPARE(box->frameWidth(), look.border);
 
-    const QList<QWidget *> cycle = tabCycle(page);
-    QCOMPARE(cycle.indexOf(w), look.tabStop);
-    // A control outside the Tab cycle must also refuse Tab focus; being skipped because it is
-    // hidden or disabled is not enough.
-    if (look.tabStop < 0)
-        QVERIFY(!(w->focusPolicy() & Qt::TabFocus));
+    const QString tabFault = tabStopFault(page, w, look.tabStop);
+    QVERIFY2(tabFault.isEmpty(), qPrintable(QStringLiteral("%1, expected at Tab position %2 (-1: never): %3")
+                                                .arg(name, QString::number(look.tabStop), tabFault)));
 }
 
 } // namespace lm::test
